The monitor tests check that a busy port is refused, but not that the port becomes usable again. They should also cover a second monitor on a port where one already runs, and reopening once the holder has closed or the monitor was terminated, because operators restart monitors.

The busy check opens the pty with a TSerialPort named holder, runs the monitor, and expects exit code 1 and the "in use by another program" text. It ends there: holder stays open, and no later check opens the same port successfully. The party holding the port is also the test itself, not a running monitor. A monitor that failed to claim its port exclusively, or a claim that outlived its owner, would pass these lines.

The release matters on a pty in particular. PtyPair keeps its own slave descriptor open, so the line is never fully closed between two opens. An exclusive claim could therefore probably survive the process that made it unless it is dropped explicitly, which is what ReleaseSerialDevice is for. The same could happen on a real device that some other descriptor keeps open.

I extend the busy check by closing holder and running the monitor once more on the same path. For the case of two monitors I add a separate test, because it needs a QProcess that keeps running while RunProgram starts the second one. It waits for the first monitor's opening line before starting the second, since a fixed delay could let the second one win the port. That line should come only once the port is open. The later runs use 0.2 seconds, so if the port were wrongly shared, the second monitor would end quickly with code 0 and fail the check.

With holder open, the present lines get exit code 1 for the monitor and stop. The new lines then call holder.Close() and expect exit code 0 and the slave path followed by " - 19200,8,None". In the two-monitor test, the second run must give code 1 and the busy text, and after terminate() and waitForFinished a third run must give code 0 and the same opening line. Comparing the whole standard output also shows that no stray message accompanies the reopening there. Only the tests change, and the existing expectations stay as they are.

@@ -105,6 +105,27 @@
   EXPECT_EQ(FileBytes(monitorTable), FileBytes(decodeTable));
 }
 
+// A running monitor keeps its port to itself, and SIGTERM frees the port for the next one.
+TEST(MonitorCommand, KeepsItsPortWhileRunningAndFreesItWhenTerminated) {
+  PtyPair pty;
+  const QString port = QString::fromStdString(pty.SlavePath());
+  QProcess first;
+  first.start(kCli, QStringList{"monitor", "--port", port});
+  ASSERT_TRUE(first.waitForStarted());
+  std::string out;
+  ReadLines(first, out, 1);
+  ASSERT_EQ(out, pty.SlavePath() + " - 19200,8,None\n");
+  const auto second = RunProgram(kCli, {"monitor", "--port", port, "--seconds", "0.2"});
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_EQ(second.out, "The selected serial port (" + pty.SlavePath() + ") is in use by another program!\n");
+
+  first.terminate();
+  ASSERT_TRUE(first.waitForFinished(10000));
+  const auto third = RunProgram(kCli, {"monitor", "--port", port, "--seconds", "0.2"});
+  EXPECT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(third.out, pty.SlavePath() + " - 19200,8,None\n");
+}
+
 TEST(MonitorCommand, EndsAfterItsSecondsAndReportsAPortItCannotOpen) {
   PtyPair pty;
   const QString port = QString::fromStdString(pty.SlavePath());
@@ -122,6 +143,11 @@
   const auto busy = RunProgram(kCli, {"monitor", "--port", port, "--seconds", "5"});
   EXPECT_EQ(busy.exitCode, 1);
   EXPECT_EQ(busy.out, "The selected serial port (" + pty.SlavePath() + ") is in use by another program!\n");
+  // Once the holder lets go, the same port opens again.
+  holder.Close();
+  const auto freed = RunProgram(kCli, {"monitor", "--port", port, "--seconds", "0.2"});
+  EXPECT_EQ(freed.exitCode, 0) << freed.err;
+  EXPECT_EQ(freed.out, pty.SlavePath() + " - 19200,8,None\n");
 
   // A non-numeric --seconds value and a missing --port are both argument errors and give status 2.
   const auto bad = RunProgram(kCli, {"monitor", "--port", port, "--seconds", "soon"});
